The page-break tests do not exercise everything they claim. In the title case, the blank leaves so little room that the section title could not fit on the first page anyway, so the test would pass even if titles were no longer kept with their table. No case covers a table header left without its first row either. The tests should put the page bottom just after the title, just after the header, and inside a group that must stay whole. They should also confirm that nothing moves when there is room, and that every page of a long table has rows.

The title case of `coupuresEvitees()` starts with `espace(730)`. The body is 753.89 points high, so 23.89 points remain on page 1. The test then adds `titreSectionPdf` followed by a three-row table, and expects two pages, an empty page 1 and the title at the top of page 2.

Those expectations do not depend on the link between the title and the table. `titreSectionPdf` puts 14 points above a bold text of size 11. That already makes 25 points, before counting the real line height or the 6 points below, and 25 is more than 23.89. The title therefore has to go to page 2 on its own account, whatever `lieAuSuivant` does.

If the link were lost, the title would still not fit under the 730-point blank, and it would still open page 2 with an empty page behind it. Every assertion would pass. The row is called "titre et en-tête", but it never reaches the situation where a title fits and what follows does not.

The header has the same problem. The table only ever comes after a title that has already been pushed to page 2, so its header is never near the bottom of page 1. A header printed there without its first row would go unnoticed, although the comment above the data function says this must not happen.

The obvious repair is to choose better constants than 730, perhaps one per row. I decide against that, because the useful window is narrow: the title has to fit while the header does not, or the header has to fit while the first row does not. Those limits depend on font metrics and cell margins. A small change of style could move a case out of its window, and the test would go quiet again, which is exactly the defect I want to remove.

Instead, each case first lays out its blocks under a blank of 600 points, where they have 153.89 points available. That should be ample for a title and a three-row table. The test then reads the position of the word that the page bottom is to cut, and lengthens the blank so that the middle of that word falls on `bas`, which is 841.89 − 48 = 793.89. What stands above the word then fits on page 1, and the line holding the word does not.

Take the row where the title is followed by the header. I estimate a line height of about 1.2 times the font size, so the title block takes about 33 points and the header row about 16. Under the 600-point blank, the middle of "Désignation" should be near 681. The computed blank is then about 713 and leaves about 41 points: enough for the title, not enough for the header. Today's 23.89 points are not enough even for the title. If the link failed now, "BIENS" would appear on page 1 and the empty-page check would catch it.

For the table without a title, the cut goes through "INV-0001". With the same estimate, the blank comes to about 730 and leaves about 23 points. The header fits in that and the first row does not. If the header stayed behind, page 1 would contain text, and if it were repeated on page 2, "Désignation" would be found twice in the document.

The row that cuts "INV-0001" under a title is the most demanding, since the title and the header both fit and both must move. It relies on the links following one another from the title to the header to the first row. The declaration of `lieAuSuivant` says a block is never left alone at the bottom of a page, and the comment in this test says the same of the table header, so I expect the pagination to honour both together. I keep a row that cuts the title itself, so the situation tested today remains covered.

The group keeps its three lines, but the cut now goes through "Troisième". The first two lines would fit on page 1, so only `ensemble` can send all three to page 2. The test also checks that the cut word appears exactly once and on page 2, which shows that the rest of the blocks followed the first word.

The 600-point layout is useful as a check in its own right. It must produce exactly one page, so an engine that moved linked blocks too eagerly would fail there. The word being measured must also occur exactly once, otherwise the computed blank would mean nothing. The two layouts need separate files, because `ecrire` overwrites a file of the same name, so the measured one is written to `temoin.pdf`.

The check on the height of the first word needs one adjustment. A title or a plain text starts at the top margin of 40, but a table header has a 3-point cell margin above its text. With the present bound of `40 + 4`, the header word would pass by only about one point. I give each row a `retrait`, which is 0 for titles and groups and 3 for the table alone, and compare with `haut + retrait + 4`. The limit for the existing cases stays at 44.

`pagination()` has a related gap. It checks that the header appears once per page and that the row numbers follow one another, but a page carrying a header and no rows would break neither rule by itself. Remembering `suivante` before reading a page, and requiring it to have advanced afterwards, closes that gap. Rows missing at the end are still caught by the final comparison with `lignes + 1`.

The blocks of a case are now needed twice, so they come from one helper, `blocsDuCas`, and the measured document and the cut document cannot drift apart. The constants `haut` and `bas` sit beside `gauche` and `droite` because they follow the same model defaults. If the vertical margins or the page height changed there, these two values would have to follow. What the tests should pin down is that each cut falls where its row says, and that the blocks then move as a whole.

@@ -21,6 +21,10 @@
 const qreal largeurPage = 595.28;
 const qreal gauche = 42;
 const qreal droite = largeurPage - 42;
+// Same rule vertically: the body goes from the top margin of 40 down to 841.89 − 48 = 793.89,
+// the height at which a page without a footer breaks.
+const qreal haut = 40;
+const qreal bas = 841.89 - 48;
 
 // Sets just a title and the fonts. The tests count on the untouched defaults of the model for
 // their numbers: 841.89 − 88 of body height, a top margin of 40, side margins of 42. Changing a
@@ -90,6 +94,20 @@
     return r;
 }
 
+// The blocks of a case of coupuresEvitees(). They are laid out twice, once with room to spare and
+// once across the bottom of the page, so both documents must take them from the same place.
+QList<BlocPtr> blocsDuCas(const QString &cas)
+{
+    if (cas == QLatin1String("titre"))
+        return {titreSectionPdf(QStringLiteral("Les biens")), tableau(tableauBiens(3))};
+    if (cas == QLatin1String("tableau"))
+        return {tableau(tableauBiens(3))};
+    // The first lines could settle at the bottom of page 1; ensemble() is what forbids splitting
+    // the three.
+    return {ensemble(colonne({texte(QStringLiteral("Premier")), texte(QStringLiteral("Second")),
+                              texte(QStringLiteral("Troisième"))}))};
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then the slot of the same name once per row. The
@@ -256,6 +274,7 @@
             QVERIFY2(texte.contains(QStringLiteral("N° d’inventaire")), qPrintable(QString::number(p)));
             QCOMPARE(texte.count(QStringLiteral("N° d’inventaire")), 1);
             QVERIFY(texte.contains(QStringLiteral("Page %1 / %2").arg(p).arg(pages)));
+            const int premiere = suivante;
             const QStringList lignesTexte = texte.split(u'\n');
             for (const QString &l : lignesTexte) {
                 // The number must open the line, after the indentation that -layout adds, and be
@@ -267,6 +286,9 @@
                     ++suivante;
                 }
             }
+            // A header with no row under it would leave the sequence intact: each page must move
+            // the counter on.
+            QVERIFY2(suivante > premiere, qPrintable(QString::number(p)));
         }
         // Catches what the loop can't see: rows missing at the end, or no row recognised at all.
         // With 45 rows, the counter must stop at 46.
@@ -278,38 +300,60 @@
     void coupuresEvitees_data()
     {
         QTest::addColumn<QString>("cas");
-        QTest::addRow("titre et en-tête") << QStringLiteral("titre");
-        QTest::addRow("ensemble") << QStringLiteral("ensemble");
+        // The first word of the blocks, which must open page 2. The section title is written
+        // “Les biens” but is searched in capitals, as titreSectionPdf() prints it.
+        QTest::addColumn<QString>("premier");
+        // The word that the bottom of page 1 cuts through: what stands above it would fit there.
+        QTest::addColumn<QString>("coupe");
+        // What remains above the first word at the top of a page: the margin of a table cell.
+        QTest::addColumn<qreal>("retrait");
+        QTest::addRow("titre trop bas") << QStringLiteral("titre") << QStringLiteral("BIENS")
+                                        << QStringLiteral("BIENS") << 0.0;
+        QTest::addRow("titre sans en-tête") << QStringLiteral("titre") << QStringLiteral("BIENS")
+                                            << QStringLiteral("Désignation") << 0.0;
+        QTest::addRow("titre et en-tête") << QStringLiteral("titre") << QStringLiteral("BIENS")
+                                          << QStringLiteral("INV-0001") << 0.0;
+        QTest::addRow("en-tête sans ligne") << QStringLiteral("tableau") << QStringLiteral("Désignation")
+                                            << QStringLiteral("INV-0001") << 3.0;
+        QTest::addRow("ensemble") << QStringLiteral("ensemble") << QStringLiteral("Premier")
+                                  << QStringLiteral("Troisième") << 0.0;
     }
 
     void coupuresEvitees()
     {
         QFETCH(QString, cas);
-        DocumentPdf d = documentSimple();
-        // Le corps fait 841,89 − 88 = 753,89 : il reste 23,89 sous le premier espace.
-        d.corps << espace(730);
-        if (cas == QLatin1String("titre")) {
-            d.corps << titreSectionPdf(QStringLiteral("Les biens")) << tableau(tableauBiens(3));
-        } else {
-            // The first of these lines alone could settle in the space left on page 1; ensemble()
-            // is what forbids splitting the three.
-            d.corps << ensemble(colonne({texte(QStringLiteral("Premier")), texte(QStringLiteral("Second")),
-                                         texte(QStringLiteral("Troisième"))}));
-        }
-        QTemporaryDir dossier;
+        QFETCH(QString, premier);
+        QFETCH(QString, coupe);
+        QFETCH(qreal, retrait);
+        QTemporaryDir dossier;
+        // First with room to spare: nothing moves to a second page, and the word to cut through
+        // gives its position, whatever the heights of the lines and cells above it.
+        const qreal ample = 600;
+        DocumentPdf temoin = documentSimple();
+        temoin.corps << espace(ample) << blocsDuCas(cas);
+        const QString cheminTemoin = ecrire(dossier, temoin, QStringLiteral("temoin.pdf"));
+        QCOMPARE(infosDuPdf(cheminTemoin).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        const QList<MotPdf> reperes = motsEgaux(motsDuPdf(cheminTemoin), coupe);
+        QCOMPARE(reperes.size(), 1);
+        // The blank grows until the bottom of the body passes through the middle of that word.
+        const qreal vide = ample + bas - reperes.first().boite.center().y();
+        DocumentPdf d = documentSimple();
+        d.corps << espace(vide) << blocsDuCas(cas);
         const QString chemin = ecrire(dossier, d);
         QCOMPARE(infosDuPdf(chemin).value(QStringLiteral("Pages")), QStringLiteral("2"));
-        // Page 1 keeps nothing but the 730-point space, hence no text at all.
+        // Page 1 keeps nothing but the blank, hence no text at all.
         QCOMPARE(texteDeLaPage(chemin, 1).trimmed(), QString());
         const QList<MotPdf> mots = motsDuPdf(chemin);
-        // The section title is written “Les biens” but is searched in capitals, as
-        // titreSectionPdf() prints it.
-        const QString premier = cas == QLatin1String("titre") ? QStringLiteral("BIENS") : QStringLiteral("Premier");
         const QList<MotPdf> trouves = motsEgaux(mots, premier);
         QCOMPARE(trouves.size(), 1);
         QCOMPARE(trouves.first().page, 2);
         // L'espace au-dessus du titre tombe avec la coupure : le titre commence en haut.
-        QVERIFY2(trouves.first().boite.top() < 40 + 4, qPrintable(QString::number(trouves.first().boite.top())));
+        QVERIFY2(trouves.first().boite.top() < haut + retrait + 4,
+                 qPrintable(QString::number(trouves.first().boite.top())));
+        // The word that was cut through follows on the same page, printed once.
+        const QList<MotPdf> suite = motsEgaux(mots, coupe);
+        QCOMPARE(suite.size(), 1);
+        QCOMPARE(suite.first().page, 2);
     }
 
     // Une planche par page : chaque groupe sur sa page, son espace du haut gardé ; un saut en
